The table-driven tests for the FAQ store are hard to read when they fail. Rows are bare positional values, so the struct has to be consulted to tell input from expectation. In the move table, a wrong order or wrong sort numbers are reported without saying which row was running, and five rows expect the same result. The check on a file that is not a database reports an empty failure when nothing is thrown. Rows should explain themselves, and these failures should say which case or expectation broke. All existing checks and expected values must stay.

The three case tables in this file are arrays of unnamed structs filled by position. A search row such as "a_c", an empty string and a list only makes sense after looking up that the fields are q, category and hits. The move table is the worst, because each row holds five values: two JSON inputs, a bool, a list of names and a list of numbers. A row that starts with 1, 0, true gives no hint which value is the id, which is the delta and which is the expected result.

The second weakness is how a failing row identifies itself. The loops attach a label by streaming it into individual assertions, so every assertion has to remember to do it. The search and delete loops remember. The move loop streams the fid and delta into the check on the result of store.move, but the checks on questions() and sorts() that follow carry nothing.

That omission matters because of the data. The first five move rows are all refusals, and all five expect the order a, b, c and the sorts 5, 5, 9. Suppose the row with fid 42 wrongly swapped the first two entries but still returned ok as false. Today the order check prints the expected and the actual list, and the expected list fits any of those five rows. The reader has to work out which one it was with a debugger or by commenting rows out.

With a trace set at the top of the loop body, the same failure also carries the line "unknown id: fid 42, delta 1". The row is identified whichever of the three checks fails. GoogleTest has SCOPED_TRACE for exactly this: it attaches its message to every failure reported while the scope is alive, and the scope here is one pass of the loop.

The obvious smaller remedy is to stream the label into the two bare assertions as well. I decide against it because it keeps the cause: the label is still repeated per assertion, and the next check added to the loop can miss it again. The loop over the table names order, select, group and faq shows the cost of that habit, since it ends five separate assertions with the same name. One trace says it once.

For the rows themselves I use designated initializers. This test code already calls store.setup with named fields such as .table and .db_path, so the language version allows them and readers know the form. They must follow declaration order, and the rows already do. The initialisation itself does not change: a nested brace list after .result = builds the Json value by the same copy-list-initialisation that the positional form uses, and Json{3, 3} remains an array of two numbers.

I keep both inputs written out in every search row, even where the category is empty. Default member values would make the rows shorter, but then a reader would have to know the defaults to see that "zzz" is searched without a category. With names in place, an explicit empty .category is no longer a puzzle, so the saving is not worth the extra rule.

The move table has trailing comments on three of its seven rows, such as "first entry up" and "last entry down". The rows with 42, "x" and "down" have none, though their purpose is just as much in need of a word. I turn these remarks into a field called what, fill it for all seven rows and print it in the trace. The explanation then appears in the failure output too, and it cannot go missing for a single row unnoticed. Each row takes two lines, the inputs on the first and the expectations on the second.

The labels also become more exact. For the search row with an empty q and the category 使, the present label is " / 使", which leaves it to the reader to know which side is which. The new one reads "q=[] category=[使]". The brackets also show the blanks around "  使い方  " and " 料金 ", and those blanks are the reason these rows exist. For the move inputs I stream the Json values directly, as the loop does now, so the text id "3" prints with its quotes and differs visibly from the number 3.

The delete loop already labels both of its assertions with c.ids.dump(), so nothing is lost there today. I still move the label into a trace, so that the loops follow one convention. An empty array prints as [] and a null value as null, which separates the first two rows even though they expect the same message and the same remaining entries.

The last place is the check on a file without a SQLite header. It uses a try block with a bare ADD_FAILURE() after the call, so if list_items() returned normally, the report would say only that something failed. EXPECT_THROW, which the check just above it already uses, states the expectation and what happened instead. On its own, though, it looks only at the type, and this test also pins the kind "SqliteError" and the full message.

To keep all of that, I put the try block inside EXPECT_THROW, check kind() and what() in the handler, and rethrow. The outer macro then confirms that a Failure really arrived. The commas in the inner checks are inside parentheses, so the preprocessor does not split the macro argument there. The statement is printed in full when nothing is thrown, which is a little long, but it says what was expected. A matcher for exception messages would be shorter, but it belongs to gMock, and I would rather not bring in another library for a single check.

Order has to be preserved carefully. The delete and move rows work on the same entries one after another: {3, 3} removes c before {"1", 99} removes a, and the row with delta -7 starts from the order that the row with delta 0 leaves. I therefore keep every row where it is, with the same values, and add or drop none. The opening comment describes how the tables work, so it gains a sentence on named fields and traces for whoever adds the next row.

No new test is needed, because the subject is the tests themselves and the store's behaviour is not in question. What needs checking is that the expected values survive the rewriting: nine search rows, four delete rows and seven move rows with the same inputs and results as before. The compiler helps with part of this, since it rejects a misspelt field name or one out of order. The file needs no new include, because SCOPED_TRACE and ::testing::Message come with the gtest header that the fixture already includes.

@@ -4,7 +4,8 @@
  * on the same entries, so each expected result depends on what the rows above it left behind. Sort
  * values that the store would not hand out by itself are set with raw SQL on the file, and the
  * next store call has to pick them up. A later setup call may give only some fields, and the tests
- * count on the earlier ones staying in force.
+ * count on the earlier ones staying in force. Table rows name the fields they set, and a loop over
+ * cases traces the current one, so that a failed check says which case it belongs to.
  */
 #include <string>
 #include <vector>
@@ -42,17 +43,20 @@
     const char* category;
     Strings hits;
   } cases[] = {
-      {"50%", "", {"割引は50%まで", "Äpfel"}},
-      {"a_c", "", {"abc の使い方"}},
-      {"faq", "", {"FAQ の見方"}},
-      {"ä", "", {}},
-      {"  使い方  ", "", {"abc の使い方", "FAQ の見方"}},  // question or category
-      {"使い方", "使い方", {"FAQ の見方"}},
-      {"", " 料金 ", {"割引は50%まで"}},
-      {"", "使", {}},  // the category must match exactly
-      {"zzz", "", {}},
+      {.q = "50%", .category = "", .hits = {"割引は50%まで", "Äpfel"}},
+      {.q = "a_c", .category = "", .hits = {"abc の使い方"}},
+      {.q = "faq", .category = "", .hits = {"FAQ の見方"}},
+      {.q = "ä", .category = "", .hits = {}},
+      {.q = "  使い方  ", .category = "", .hits = {"abc の使い方", "FAQ の見方"}},  // question or category
+      {.q = "使い方", .category = "使い方", .hits = {"FAQ の見方"}},
+      {.q = "", .category = " 料金 ", .hits = {"割引は50%まで"}},
+      {.q = "", .category = "使", .hits = {}},  // the category must match exactly
+      {.q = "zzz", .category = "", .hits = {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(questions(c.q, c.category), c.hits) << c.q << " / " << c.category;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "q=[" << c.q << "] category=[" << c.category << "]");
+    EXPECT_EQ(questions(c.q, c.category), c.hits);
+  }
 
   // A search without hits still reports the whole store: total and categories ignore the filter,
   // and only hit follows it.
@@ -128,14 +132,15 @@
     Json result;
     Strings left;
   } cases[] = {
-      {Json::array(), {{"ok", false}, {"message", "選ばれていません"}}, {"a", "b", "c"}},
-      {Json(), {{"ok", false}, {"message", "選ばれていません"}}, {"a", "b", "c"}},
-      {Json{3, 3}, {{"ok", true}, {"count", 2}, {"message", "2件を消しました"}}, {"a", "b"}},
-      {Json{"1", 99}, {{"ok", true}, {"count", 2}, {"message", "2件を消しました"}}, {"b"}},
+      {.ids = Json::array(), .result = {{"ok", false}, {"message", "選ばれていません"}}, .left = {"a", "b", "c"}},
+      {.ids = Json(), .result = {{"ok", false}, {"message", "選ばれていません"}}, .left = {"a", "b", "c"}},
+      {.ids = Json{3, 3}, .result = {{"ok", true}, {"count", 2}, {"message", "2件を消しました"}}, .left = {"a", "b"}},
+      {.ids = Json{"1", 99}, .result = {{"ok", true}, {"count", 2}, {"message", "2件を消しました"}}, .left = {"b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(store.remove(c.ids), c.result) << c.ids.dump();
-    EXPECT_EQ(questions(), c.left) << c.ids.dump();
+    SCOPED_TRACE(::testing::Message() << "ids " << c.ids.dump());
+    EXPECT_EQ(store.remove(c.ids), c.result);
+    EXPECT_EQ(questions(), c.left);
   }
   // A bad id fails the whole call before anything is deleted.
   EXPECT_THROW(store.remove(Json{2, "two"}), Failure);
@@ -153,21 +158,30 @@
   // A refused move leaves 5, 5, 9 untouched, while a successful one renumbers from 1. Only the
   // sign of delta counts: -7 takes c up one place, from third to second.
   const struct {
+    const char* what;
     Json fid, delta;
     bool ok;
     Strings order;
     std::vector<std::int64_t> sorts;
   } cases[] = {
-      {1, -1, false, {"a", "b", "c"}, {5, 5, 9}},  // first entry up
-      {3, 1, false, {"a", "b", "c"}, {5, 5, 9}},   // last entry down
-      {42, 1, false, {"a", "b", "c"}, {5, 5, 9}},
-      {"x", 1, false, {"a", "b", "c"}, {5, 5, 9}},
-      {1, "down", false, {"a", "b", "c"}, {5, 5, 9}},
-      {1, 0, true, {"b", "a", "c"}, {1, 2, 3}},  // 0 moves down; ties separated
-      {"3", -7, true, {"b", "c", "a"}, {1, 2, 3}},
+      {.what = "first entry up", .fid = 1, .delta = -1,
+       .ok = false, .order = {"a", "b", "c"}, .sorts = {5, 5, 9}},
+      {.what = "last entry down", .fid = 3, .delta = 1,
+       .ok = false, .order = {"a", "b", "c"}, .sorts = {5, 5, 9}},
+      {.what = "unknown id", .fid = 42, .delta = 1,
+       .ok = false, .order = {"a", "b", "c"}, .sorts = {5, 5, 9}},
+      {.what = "id that is not a number", .fid = "x", .delta = 1,
+       .ok = false, .order = {"a", "b", "c"}, .sorts = {5, 5, 9}},
+      {.what = "delta that is not a number", .fid = 1, .delta = "down",
+       .ok = false, .order = {"a", "b", "c"}, .sorts = {5, 5, 9}},
+      {.what = "0 moves down, ties separated", .fid = 1, .delta = 0,
+       .ok = true, .order = {"b", "a", "c"}, .sorts = {1, 2, 3}},
+      {.what = "id as text, one place up", .fid = "3", .delta = -7,
+       .ok = true, .order = {"b", "c", "a"}, .sorts = {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(store.move(c.fid, c.delta), (Json{{"ok", c.ok}})) << c.fid << " " << c.delta;
+    SCOPED_TRACE(::testing::Message() << c.what << ": fid " << c.fid << ", delta " << c.delta);
+    EXPECT_EQ(store.move(c.fid, c.delta), (Json{{"ok", c.ok}}));
     EXPECT_EQ(questions(), c.order);
     EXPECT_EQ(sorts(), c.sorts);
   }
@@ -191,18 +205,19 @@
   // table name.
   store.setup({.seed_path = write("seed.md", "## 種\n")});
   for (const std::string name : {"order", "select", "group", "faq"}) {
+    SCOPED_TRACE(::testing::Message() << "table " << name);
     store.setup({.table = name});
     // All four tables live in one database file, yet each is seeded once: whether a store is new
     // is decided per table.
-    EXPECT_EQ(store.seed_if_new(), 1) << name;
+    EXPECT_EQ(store.seed_if_new(), 1);
     const std::int64_t first = add(name + " 1", "回答", "分類");
     add(name + " 2");
-    EXPECT_EQ(questions(), (std::vector<std::string>{"種", name + " 1", name + " 2"})) << name;
-    EXPECT_EQ(store.move(first, 1)["ok"], true) << name;
-    EXPECT_EQ(store.remove(Json::array({first}))["count"], 1) << name;
+    EXPECT_EQ(questions(), (std::vector<std::string>{"種", name + " 1", name + " 2"}));
+    EXPECT_EQ(store.move(first, 1)["ok"], true);
+    EXPECT_EQ(store.remove(Json::array({first}))["count"], 1);
     // The only entry with a category has just been removed, and categories come from the entries
     // that exist.
-    EXPECT_EQ(store.list_items()["categories"], Json::array()) << name;
+    EXPECT_EQ(store.list_items()["categories"], Json::array());
   }
 }
 
@@ -220,13 +235,18 @@
   // This file can be opened, but its content has no SQLite header, so the engine rejects it when
   // it first reads it.
   store.setup({.db_path = write("not_a_db.db", std::string(4096, 'x'))});
-  try {
-    store.list_items();
-    ADD_FAILURE();
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.kind(), "SqliteError");
-    EXPECT_STREQ(e.what(), "データベースファイルではありません: file is not a database");
-  }
+  // The handler checks the details and rethrows, so that EXPECT_THROW still sees the exception.
+  EXPECT_THROW(
+      {
+        try {
+          store.list_items();
+        } catch (const Failure& e) {
+          EXPECT_EQ(e.kind(), "SqliteError");
+          EXPECT_STREQ(e.what(), "データベースファイルではありません: file is not a database");
+          throw;
+        }
+      },
+      Failure);
 }
 
 }  // namespace
